A caller of the back-off policy who wants delays to grow without a cap has an obvious value to pass as the maximum: `std::chrono::milliseconds::max()`. Today that value is accepted, but once the delay reaches it, the policy returns the result of an undefined conversion, typically a negative wait, so the retry would come at once instead of very late. Please support `milliseconds::max()` as the way to ask for no cap. A delay that reaches its upper limit should be returned as exactly that limit. Results for ordinary bounds must stay as they are.

The policy keeps its running delay as a `double` in `current_delay_ms_` and converts it to an integer count only when `OnCompletion` returns. `Clamp` does its comparisons in `double` as well: it casts `maximum_delay_.count()` and `minimum_delay_.count()` and applies `std::min`, then `std::max`. That is sound for ordinary delays, because a `double` represents every integer up to 2^53 exactly. The trouble starts when a bound is larger than that, and the value that a caller would naturally choose for "no cap" is the largest one there is.

With the usual 64-bit `rep`, `milliseconds::max()` holds 9223372036854775807, which is 2^63 - 1. The nearest `double` is 2^63, so `Clamp` caps the delay one above what the integer type can hold. `OnCompletion` then casts 2^63 back to `rep`, and a floating-point value outside the range of the target type makes that cast undefined. On common hardware the outcome is the most negative integer, which a retry loop would most likely treat as no wait at all. The cause is therefore the final conversion and not the growth step.

Take a minimum of 0, an initial delay of 2^62 ms, a maximum of `milliseconds::max()` and both scaling bounds at 2.0. The first call returns 4611686018427387904, which is correct. On the second call the product is 2^63, `Clamp` leaves it there, and the present cast is undefined. With the new conversion the second call returns 9223372036854775807 ms, and so does the third, because 2^64 is clamped to 2^63 again. Such delays are extreme, but a large initial delay or a large scaling factor gets there in few calls.

I put the conversion into a file-local helper, `ToMilliseconds`, which receives the clamped delay together with the two bounds. It takes the larger of minimum and maximum as the limit, compares the delay with that limit in `double`, and returns the limit itself once the delay has reached it. Only a delay strictly below the limit is cast. Since the limit converts to at most 2^63, any such delay is below 2^63 and the cast is always in range. The limit has to be the larger of the two bounds, because the minimum wins over the maximum, and a minimum of `milliseconds::max()` over a lower maximum would otherwise come back as that maximum.

The alternative that `Clamp` suggests is to skip the `std::min` when the maximum is `milliseconds::max()`. I prefer to leave that cap in place. Without it the stored delay could grow until it becomes infinite, and the conversion at the end would still need a limit of its own. Treating only `milliseconds::max()` specially would also miss its neighbours: a maximum of 9223372036854775806 rounds to 2^63 too and has the same undefined cast today. Comparing with the limit covers both, and the second one comes back as 9223372036854775806, so the returned delay does not exceed the bound that was asked for.

Rounding can go the other way for a very large minimum. A minimum of 2^53 + 1 becomes 2^53 as a `double`, so a delay held at that minimum under a higher maximum would be returned one millisecond short. The interface promises that no delay is below the minimum, so the helper takes the larger of the truncated count and the minimum before it returns. For smaller bounds this changes nothing, because the clamped delay is already at least the minimum, and cutting off its fraction cannot take it below a whole number.

Ordinary sequences keep their values. If the delay is 300, the factor is 2.0 and the maximum is 500, `Clamp` gives 500 and today's cast returns 500; the helper finds the limit reached and returns 500 as well. A stored 2.25 under the same maximum is below the limit, is returned as 2, and still grows from 2.25, because the helper works on a copy and `current_delay_ms_` is not touched. The case in the comment on `Clamp`, with a minimum of 700 and a maximum of 500, still gives 700.

The signatures stay as they are, since the option is a value of an existing parameter. What has to change besides the conversion is the commentary: the overview and the constructor should say that `milliseconds::max()` means no cap, and `Clamp` should say why a rounded bound is harmless there.

A test should pin the 2^62 sequence with equal scaling bounds, so that the random factor plays no part, and check that the second and third delays equal `milliseconds::max()`. It should also cover an initial delay of `milliseconds::max()`, a maximum one below it, a minimum of 2^53 + 1, and a short ordinary sequence that ends at its cap. None of these needs to sleep, because `OnCompletion` only computes the delay.

@@ -9,6 +9,9 @@
 // multiplies the last by a random factor. The unrounded delay is carried from call to call, so the
 // sequence depends on how often a policy object was asked. Nothing here locks that state or the
 // generator.
+//
+// A maximum delay of milliseconds::max() means "no cap": the delay grows until it reaches the
+// largest value that the return type can hold, and later calls multiply from there.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace internal {
 namespace {
@@ -17,6 +20,24 @@
 // started yet".
 std::chrono::milliseconds NotNegative(std::chrono::milliseconds d) {
   return std::max(d, std::chrono::milliseconds(0));
+}
+
+// Converts a clamped delay to the integer type that callers get.
+//
+// A double does not hold every large count exactly: milliseconds::max() becomes 2^63, one more
+// than a 64-bit count can hold, and casting that back is undefined. Hence a delay that has reached
+// the upper limit is not cast; the limit itself is returned.
+std::chrono::milliseconds ToMilliseconds(double delay_ms,
+                                         std::chrono::milliseconds minimum,
+                                         std::chrono::milliseconds maximum) {
+  // The minimum wins over the maximum, as it does in Clamp.
+  auto const limit = std::max(minimum, maximum);
+  if (delay_ms >= static_cast<double>(limit.count())) return limit;
+  // Below the limit the cast is always in range.
+  auto const truncated = std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(delay_ms));
+  // A minimum above 2^53 may have been rounded down when Clamp applied it.
+  return std::max(truncated, minimum);
 }
 
 std::mt19937_64 MakeGenerator() {
@@ -31,6 +52,9 @@
 
 // Raising the upper bound to the lower one keeps the range valid for uniform_real_distribution,
 // which requires a <= b.
+//
+// Callers that want growth without a cap pass milliseconds::max() as the maximum delay. The same
+// value is also valid as the minimum or the initial delay.
 ExponentialBackoffPolicy::ExponentialBackoffPolicy(
     std::chrono::milliseconds minimum_delay,
     std::chrono::milliseconds initial_delay,
@@ -68,14 +92,17 @@
     current_delay_ms_ = Clamp(current_delay_ms_ * factor(generator_));
   }
   // Only the returned value loses its fraction: a stored 2.25 is returned as 2 and still grows
-  // from 2.25.
-  return std::chrono::milliseconds(
-      static_cast<std::chrono::milliseconds::rep>(current_delay_ms_));
+  // from 2.25. Likewise, only the returned value is brought back to the exact bound where a bound
+  // was rounded.
+  return ToMilliseconds(current_delay_ms_, minimum_delay_, maximum_delay_);
 }
 
 double ExponentialBackoffPolicy::Clamp(double delay_ms) const {
   // The minimum is applied last, so it wins: a delay of 100 with minimum 700 and maximum 500 gives
   // 700.
+  //
+  // Bounds above 2^53 may be rounded here, and ToMilliseconds makes up for that. The cap applies
+  // even if the maximum is milliseconds::max(), so that the stored delay cannot grow to infinity.
   auto const d =
       std::min(delay_ms, static_cast<double>(maximum_delay_.count()));
   return std::max(d, static_cast<double>(minimum_delay_.count()));
